The plane and anchor announcements of ARSession can contradict themselves or lose news. A plane that is taken away and reported again before the next announcement is listed as both added and removed. A plane removal still waiting when the backend is replaced is never announced. A planesChanged or anchorsChanged handler that stops the session or replaces the backend spoils the batch that later listeners have yet to receive. Each plane batch should list an id once, with its net change since the last announcement. Waiting removals should survive a backend change, and every listener should get the batch intact, so that scene objects match the session.

The session collects ids in m_planeChanges and m_anchorChanges, and Flush hands them to listeners. A batch carries only ids, so its lists are all a listener has to decide whether to create, refresh or destroy something. I see three places where those lists stop matching what happened, and all three concern the same bookkeeping, so I want to solve them together.

The first is RemovePlane. It erases the data and marks the id in removed, but it leaves the id in added or updated if it is already there. AddOrUpdatePlane has the opposite blind spot: for an id it does not find in m_planes, it marks added without looking at removed. Only the update path is careful, because it skips updated when the id is already in added.

Take plane 7, which listeners already know. The backend calls RemovePlane(7) and then AddOrUpdatePlane with id 7 before the next Flush. Today the batch has 7 in added and 7 in removed. A listener that handles added first and removed last ends up destroying its object, although FindPlane(7) returns a live plane. Nothing in the batch tells the listener which of the two events came last.

What a listener needs is the net change since it last heard of the plane. If a removal is still waiting when the id returns, the listener still has that plane, so the right word is updated. If a plane disappears while it is still in added, the listener has never heard of it, so there is nothing to say. If an updated plane is removed, only the removal matters. With these rules plane 7 comes out as updated only, and its new data is what FindPlane returns.

I considered recording an ordered list of events instead. That would change ARTrackablesChanged, which every listener reads, and it would push the merging onto each of them. Keeping the three lists and making them disjoint leaves the type alone. The rules fit into three small file-local functions on a batch, which the plane code calls in place of Mark. SetTrackablesTracking then follows the same rule as AddOrUpdatePlane: a plane still waiting in added is not listed again in updated when its tracking state changes.

The second place is ForgetAll. It clears both batches and then lists as removed whatever is still in m_planes. A plane that RemovePlane has already erased is no longer in m_planes, and its id sat only in the list that was just cleared. So if a backend removes plane 7 while it is being stopped, and ForgetAll runs after that, which is probably the order when a backend is replaced, no listener ever learns that 7 is gone. An object made for it would stay in the scene.

With the new functions ForgetAll does not need to clear the plane batch at all. Removing each plane in m_planes through the batch drops it from added or updated, and earlier removals simply stay in place. In the example the batch keeps 7 in removed, and the Flush at the end of ForgetAll sends it out. One consequence is visible: a plane whose adding was never announced is no longer announced as removed when the backend changes, nor when RemovePlane takes it away.

Anchors I treat differently on purpose. AddAnchor returns the id to its caller, so somebody can hold an anchor before any announcement mentions it, and that holder should hear that it is gone. RemoveAnchor also announces immediately, whether or not the adding went out. So ForgetAll still lists every anchor as removed, and it empties only the anchor batch's added and updated lists. I also leave the way anchor pose and tracking changes are marked as it is: code that made an object straight from AddAnchor may depend on the updated entry, even when the same batch lists the anchor as added.

The third place is Flush itself. It swaps a batch into m_announcing and passes that member by reference to every listener. SetRunning calls Flush when it stops the session, and ForgetAll does too. If a planesChanged handler stops the session, the inner Flush swaps another batch into the very object that the outer broadcast is still handing out, and then clears it.

Suppose there are two listeners, plane 7 is Tracking, and the batch has 7 in added. The first listener calls SetRunning(false). SetTrackablesTracking marks 7 as updated, and the inner Flush announces that to both listeners and clears m_announcing. The outer broadcast then reaches the second listener with an empty batch, so that listener has heard that 7 was updated but never that it was added. If the first listener was iterating over the added list when it made the call, its iterators now refer to storage that was swapped away and cleared.

One fix would be a local batch for each Flush call. That protects the contents, but the second listener would still hear updated before added, and each announcement would need its own storage. I prefer to let the inner call return and have the outer one finish the work. No new flag is needed for this: Flush only swaps in a batch that is not empty and clears it afterwards, so m_announcing is non-empty exactly while a broadcast is running. In the example the second listener gets 7 in added, and then both listeners get 7 in updated.

For that to work, the outer Flush has to look at planes again after the handlers have run, whereas today it announces planes once and repeats only for anchors. So I put both inside the existing limit of four rounds, planes before anchors in each round. A handler that adds an anchor on every announcement still gets four batches, and the rest waits for the next Flush. A plane change made by a handler now goes out in the same Flush if rounds remain. The limit does mean that changes made in the last round wait, even if they come from stopping the session, but a handler would have to cause news in every earlier round to get there. If a handler threw, m_announcing would stay filled and block later announcements; the Event class leaves its own broadcasting flag set in that case too, so handlers already must not throw.

When a handler replaces the backend, the removals wait in the batch while the new backend starts. If it reports a plane under an id that the old one used, the merging turns the pair into updated instead of a contradiction. This is also why ForgetAll must not list a never-announced plane as removed: the new plane would then go out as updated to listeners that had never been told of the id.

Tests should pin down the net results. Removing and re-reporting a known plane before a Flush should give one updated entry and nothing else, and adding and removing a new one should give no announcement. A backend that removes its planes in Stop should still produce the removals when it is replaced. With two planesChanged listeners, the first of which stops the session, the second should receive the original added list and then the tracking change. The case of an anchor added on each announcement should still yield four batches per Flush.

@@ -8,6 +8,41 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<ARTrackableId>& list, ARTrackableId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True when the id was in the list.
+bool Drop(std::vector<ARTrackableId>& list, ARTrackableId id) {
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// A batch of plane changes names an id in one list at most: the net change since listeners last
+// heard of the plane, whatever happened to it in between.
+void BatchAdded(ARTrackablesChanged& batch, ARTrackableId id) {
+    // With its removal still unannounced, this is a plane the listeners already have.
+    (Drop(batch.removed, id) ? batch.updated : batch.added).push_back(id);
+}
+
+void BatchUpdated(ARTrackablesChanged& batch, ARTrackableId id) {
+    // A plane not yet announced stays in the added list only; its listeners will read the newest
+    // data anyway.
+    if (!Contains(batch.added, id) && !Contains(batch.updated, id)) batch.updated.push_back(id);
+}
+
+void BatchRemoved(ARTrackablesChanged& batch, ARTrackableId id) {
+    Drop(batch.updated, id);
+    // Listeners never heard of a plane that is still in the added list.
+    if (!Drop(batch.added, id)) batch.removed.push_back(id);
+}
+
+}  // namespace
 
 // Stores what a backend reports and passes it on to listeners and pose drivers. In each running
 // frame Update lets the backend report, then Flush announces the batched plane and anchor ids,
@@ -85,19 +120,22 @@
         SetTrackablesTracking(ARTrackingState::None);
         SetState(ARSessionState::None);
         // Update returns early once running is false, so the changed tracking states must go out
-        // here. The planes and anchors themselves are kept.
+        // here or, when a handler stops the session, from the Flush that is still announcing. The
+        // planes and anchors themselves are kept.
         Flush();
     }
 }
 
 // Drops everything the previous backend reported, telling the managers what went.
 void ARSession::ForgetAll() {
-    m_planeChanges.Clear();
-    m_anchorChanges.Clear();
-    // This can include ids whose adding was never announced; the managers pass over ids they have
-    // no object for.
-    for (const ARPlaneData& p : m_planes) m_planeChanges.removed.push_back(p.id);
-    for (const ARAnchorData& a : m_anchors) m_anchorChanges.removed.push_back(a.id);
+    // The plane batch is not cleared first: that would lose removals still waiting in it, such as
+    // those of planes the old backend took away while stopping.
+    for (const ARPlaneData& p : m_planes) BatchRemoved(m_planeChanges, p.id);
+    // Anchors go out as removed even when their adding was never announced, since the caller of
+    // AddAnchor holds the id. The managers pass over ids they have no object for.
+    m_anchorChanges.added.clear();
+    m_anchorChanges.updated.clear();
+    for (const ARAnchorData& a : m_anchors) Mark(m_anchorChanges.removed, a.id);
     m_planes.clear();
     m_anchors.clear();
     m_lastFrame = ARCameraFrame{};
@@ -157,24 +195,20 @@
             p.boundary.assign(plane.boundary.begin(), plane.boundary.end());  // keeps its capacity
             p.trackingState = plane.trackingState;
             p.subsumedBy = plane.subsumedBy;
-            // A plane not yet announced stays in the added list only; its listeners will read the
-            // newest data anyway.
-            if (std::find(m_planeChanges.added.begin(), m_planeChanges.added.end(), plane.id) ==
-                m_planeChanges.added.end())
-                Mark(m_planeChanges.updated, plane.id);
+            BatchUpdated(m_planeChanges, plane.id);
             return;
         }
     m_planes.push_back(plane);
-    Mark(m_planeChanges.added, plane.id);
+    BatchAdded(m_planeChanges, plane.id);
 }
 
 // The data goes at once but the id waits for the next Flush, so FindPlane already gives null when
-// listeners hear of it.
+// listeners hear of it. A plane they were never told about goes unannounced.
 void ARSession::RemovePlane(ARTrackableId id) {
     for (size_t i = 0; i < m_planes.size(); ++i)
         if (m_planes[i].id == id) {
             m_planes.erase(m_planes.begin() + static_cast<long>(i));
-            Mark(m_planeChanges.removed, id);
+            BatchRemoved(m_planeChanges, id);
             return;
         }
 }
@@ -184,7 +218,7 @@
     for (ARPlaneData& p : m_planes)
         if (p.trackingState != state) {
             p.trackingState = state;
-            Mark(m_planeChanges.updated, p.id);
+            BatchUpdated(m_planeChanges, p.id);
         }
     for (ARAnchorData& a : m_anchors)
         if (a.trackingState != state) {
@@ -217,9 +251,8 @@
             m_anchors.erase(m_anchors.begin() + static_cast<long>(i));
             // Takes the id out of the waiting batch, so no later announcement lists an anchor that
             // is already gone.
-            auto drop = [id](std::vector<ARTrackableId>& v) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); };
-            drop(m_anchorChanges.added);
-            drop(m_anchorChanges.updated);
+            Drop(m_anchorChanges.added, id);
+            Drop(m_anchorChanges.updated, id);
             // Its own list: a handler may remove another anchor while this is announced.
             ARTrackablesChanged gone;
             gone.removed.push_back(id);
@@ -250,25 +283,28 @@
     if (it != m_drivers.end()) m_drivers.erase(it);
 }
 
-// Announces the frame's batched changes. Each batch is swapped out first, so a handler that
-// adds an anchor lands in a fresh batch (announced next) instead of the list being read.
+// Announces the batched changes. Each batch is swapped out first, so a handler that adds an
+// anchor lands in a fresh batch (announced next) instead of the list being read.
 void ARSession::Flush() {
-    if (!m_planeChanges.Empty()) {
-        std::swap(m_planeChanges, m_announcing);
-        // Swapping reuses the two batches' storage instead of allocating new lists for each
-        // announcement.
-        m_planeChanges.Clear();
-        planesChanged.Invoke(m_announcing);
+    // Filled only while a batch is being announced, so a handler has stopped the session or
+    // replaced the backend. The listeners after it still need that batch as it is; the loop of the
+    // outer call announces the new changes when they have had it.
+    if (!m_announcing.Empty()) return;
+    auto announce = [this](ARTrackablesChanged& batch, const Event<const ARTrackablesChanged&>& event) {
+        if (batch.Empty()) return;
+        // Leaves the batch empty, and reuses the storage of both instead of allocating new lists
+        // for each announcement.
+        std::swap(batch, m_announcing);
+        event.Invoke(m_announcing);
         m_announcing.Clear();
-    }
-    // Repeats so that anchors added by plane or anchor handlers go out in the same Flush. The
+    };
+    // Repeats so that changes made by plane or anchor handlers go out in the same Flush. The
     // limit stops a handler that adds an anchor on every announcement from looping forever: it
     // gets four batches now, and the fifth waits for the next Flush.
-    for (int round = 0; round < 4 && !m_anchorChanges.Empty(); ++round) {
-        std::swap(m_anchorChanges, m_announcing);
-        m_anchorChanges.Clear();
-        anchorsChanged.Invoke(m_announcing);
-        m_announcing.Clear();
+    for (int round = 0; round < 4; ++round) {
+        if (m_planeChanges.Empty() && m_anchorChanges.Empty()) return;
+        announce(m_planeChanges, planesChanged);
+        announce(m_anchorChanges, anchorsChanged);
     }
 }
 
